When a memo is on screen and code adds, inserts, deletes or replaces a single line through Lines, the user loses their place: the caret jumps to the start, any selection is gone, and the view goes with it. That makes a memo that is updated while someone reads or types in it very awkward to use.

Such single-line changes should leave the caret and selection on the same characters, with the caret in view. A caret exactly where a line is inserted stays put. The resulting text must not change, and a memo without a window must not get one.

TMemoStrings has no storage of its own. Insert, Delete and Put each fetch the memo's whole text, alter one part of the string and hand the whole string back with FMemo->SetText. The text that results is fine, but the window only sees that its entire contents have been replaced.

A native EDIT control answers a complete replacement of its text by putting the caret at position 0 with nothing selected. These methods neither read the selection beforehand nor set it afterwards, so deleting a line far above the caret costs the user their place just as much as clearing the memo would. That is the cause of the problem, and it is the same in all three methods.

One alternative is to select the affected range in the window and send a replace message, so that only that range changes. I decide against it for now. It would change more than the caret: the notifications the control sends, the effect of a length limit and probably the modified state could all differ from what SetText gives today. Callers of Lines should keep getting the same text in the same way, so I keep SetText and restore the selection around it.

For that I need one place through which the three methods pass. ReplaceRange takes the text, the byte range that goes and the string that comes in, which is enough to describe every single-line change: Delete has an empty replacement, Insert has an empty range, and Put has both. It works out the new selection, performs the replacement, calls SetText once as before and then sets the selection.

The units need care. LineStarts and the rest of the class work in byte offsets of UTF-8 text, while GetSelStart and GetSelLength count UTF-16 units, as the window does. Mixing the two would work for ASCII and drift for everything else. ReplaceRange therefore converts the prefix before the range, the range itself and the new string, and uses only the resulting unit counts for the selection.

The mapping itself is small enough to be a static function, MovedPlace. A position before the range stays. A position at or behind the end of the range shifts by the difference between the added and the removed length. A position inside the range keeps its distance from the range's start, but no more than the new string's length, so a caret inside a deleted line ends up where that line began.

The delicate case is a position exactly at an insertion point. If a bare caret moved behind the inserted text, a window filled by repeated calls to Add would end with its caret at the bottom and would scroll there, whereas it shows its beginning today. So a bare caret stays. The start of a real selection has to move, though, because otherwise the inserted line would become part of the selection. The end of a selection at that point stays for the same reason. The Follow parameter carries this distinction.

Take the text "one", "two", "three" joined by CR LF, with the caret at position 7, after the "tw" of "two". Delete(0) removes bytes 0 to 5. Today the window receives "two\r\nthree" and the caret is at 0. With the new code, the range starts at 0, five units go and none come, so 7 becomes 2, which is again after "tw". If instead "two" is selected from 5 to 8 and Insert(1, "x") runs, three units come in at 5, the selection becomes 8 to 11, and it still covers "two".

A second example shows why the units matter. In "é\r\nab", a caret after the "a" is at unit 4, because "é" is one unit. Put(0, "xyz") replaces two bytes, but only one unit, with three. The caret therefore goes to 4 + 3 - 1 = 6, and in "xyz\r\nab" position 6 is indeed after the "a". Calculating with bytes would give 5, in front of it.

A memo without a window needs protection. SetSelStart and SetSelLength probably ask for a window when there is none, and changing Lines while a form is being built must not create one early. ReplaceRange asks HandleAllocated before it touches the selection and remembers the answer. It asks again after SetText, because an OnChange handler could conceivably have removed the window in the meantime. Without a window, what is left is exactly the replacement and the SetText call of today.

Setting the position alone is not enough if the caret then lies outside the visible part. I use SetSelStart followed by SetSelLength, since the latter should also scroll the caret into view. I do not try to restore the exact first visible line. A user who has scrolled away from the caret will therefore see the view return to it, which still beats returning to the top for no visible reason. A caret at 0 still gives the top of the text.

While I am in these methods, two calculations are worth having only once. The line count, with its rule that a start at the very end of the text is no line, is written out in GetCount, Insert and CheckIndex. The search for a line's end, including the step back over a CR, is in both Get and Put. LineCount and LineEnd take these over with the same expressions. The bounds and the message "List index out of bounds (%d)" remain as they are, and Insert still accepts an index equal to the count.

Some limits are deliberate. Clear replaces everything, so there is no place left to keep. If an OnChange handler itself edits the memo during SetText, the selection set afterwards is still the one computed for the outer change, and it may then fall on other characters; guarding against that would need state that does not seem worth its cost here. When Put shortens a line with the caret inside it, the caret could in theory land within a surrogate pair, which I consider rare enough to accept.

Tests should use a memo with a window and check GetSelStart and GetSelLength after each kind of change: a deletion above, around and below the caret, an insertion before a selection and at a bare caret, an append with the caret at the end, and a Put that lengthens and one that shortens the caret's line. One case needs non-ASCII text in front of the caret. For each of them the text should equal what the same call produces without a window, and the windowless memo should still report HandleAllocated as false.

@@ -292,16 +292,16 @@
 
 // The memo's lines, read from and written to its text. Lines end in CR LF; the last one may end
 // without it. Adding a line after a last line without a break puts the break before it.
+//
+// Changes of a single line go through ReplaceRange, which keeps the caret and the selection of a
+// live window on the characters they were on.
 class TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
   Integer GetCount() override {
     const std::string Text = FMemo->GetText();
-    const std::vector<std::size_t> Starts = LineStarts(Text);
-    // A start at the very end of the text is no line of its own. "a\r\nb" has starts 0 and 3 and
-    // counts 2, "a\r\n" has the same starts but counts 1, and an empty text counts 0.
-    return static_cast<Integer>(Starts.size()) - (Starts.back() == Text.size() ? 1 : 0);
+    return LineCount(LineStarts(Text), Text);
   }
   void Clear() override { FMemo->SetText(""); }
   void Delete(Integer Index) override {
@@ -312,25 +312,23 @@
     const std::size_t To = static_cast<std::size_t>(Index) + 1 < Starts.size()
                                ? Starts[static_cast<std::size_t>(Index) + 1]
                                : Text.size();
-    Text.erase(From, To - From);
-    FMemo->SetText(Text);
+    ReplaceRange(Text, From, To - From, "");
   }
   void Insert(Integer Index, std::string_view S) override {
     std::string Text = FMemo->GetText();
     const std::vector<std::size_t> Starts = LineStarts(Text);
-    const Integer Count = static_cast<Integer>(Starts.size()) - (Starts.back() == Text.size() ? 1 : 0);
+    const Integer Count = LineCount(Starts, Text);
     // An index equal to the count is allowed and adds a line at the end.
     if (Index < 0 || Index > Count) Error("List index out of bounds (%d)", Index);
     if (Index < Count) {
-      Text.insert(Starts[static_cast<std::size_t>(Index)], std::string(S) + "\r\n");
+      ReplaceRange(Text, Starts[static_cast<std::size_t>(Index)], 0, std::string(S) + "\r\n");
     } else if (Text.empty() || Starts.back() == Text.size()) {
       // After a closing break the new line gets its own break: "a\r\n" becomes "a\r\nb\r\n".
       // Without one, the branch below turns "a" into "a\r\nb".
-      Text += std::string(S) + "\r\n";
+      ReplaceRange(Text, Text.size(), 0, std::string(S) + "\r\n");
     } else {
-      Text += "\r\n" + std::string(S);
+      ReplaceRange(Text, Text.size(), 0, "\r\n" + std::string(S));
     }
-    FMemo->SetText(Text);
   }
 
  protected:
@@ -339,30 +337,16 @@
     const std::vector<std::size_t> Starts = LineStarts(Text);
     CheckIndex(Index, Starts, Text);
     const std::size_t From = Starts[static_cast<std::size_t>(Index)];
-    // The line ends before its LF, and before the CR in front of it if there is one. In "ab\r\n"
-    // the LF is at 3, so the end becomes 2. Testing To > From keeps an empty line from looking at
-    // bytes before its start.
-    std::size_t To = Text.find('\n', From);
-    if (To == std::string::npos)
-      To = Text.size();
-    else if (To > From && Text[To - 1] == '\r')
-      --To;
-    return Text.substr(From, To - From);
+    return Text.substr(From, LineEnd(Text, From) - From);
   }
   void Put(Integer Index, std::string_view S) override {
     std::string Text = FMemo->GetText();
     const std::vector<std::size_t> Starts = LineStarts(Text);
     CheckIndex(Index, Starts, Text);
     const std::size_t From = Starts[static_cast<std::size_t>(Index)];
-    std::size_t To = Text.find('\n', From);
-    if (To == std::string::npos)
-      To = Text.size();
-    else if (To > From && Text[To - 1] == '\r')
-      --To;
     // Only the characters before the break are replaced, so the line keeps its ending. A break
     // inside S would add lines.
-    Text.replace(From, To - From, S);
-    FMemo->SetText(Text);
+    ReplaceRange(Text, From, LineEnd(Text, From) - From, S);
   }
   std::string GetTextStr() override { return FMemo->GetText(); }
   void SetTextStr(std::string_view Value) override {
@@ -399,8 +383,61 @@
   // Called before Starts is indexed. A start at the end of the text is left out of the count, so
   // its index is refused.
   void CheckIndex(Integer Index, const std::vector<std::size_t>& Starts, const std::string& Text) {
-    const Integer Count = static_cast<Integer>(Starts.size()) - (Starts.back() == Text.size() ? 1 : 0);
-    if (Index < 0 || Index >= Count) Error("List index out of bounds (%d)", Index);
+    if (Index < 0 || Index >= LineCount(Starts, Text)) Error("List index out of bounds (%d)", Index);
+  }
+  // A start at the very end of the text is no line of its own. "a\r\nb" has starts 0 and 3 and
+  // counts 2, "a\r\n" has the same starts but counts 1, and an empty text counts 0.
+  static Integer LineCount(const std::vector<std::size_t>& Starts, const std::string& Text) {
+    return static_cast<Integer>(Starts.size()) - (Starts.back() == Text.size() ? 1 : 0);
+  }
+  // The line that starts at From ends before its LF, and before the CR in front of it if there is
+  // one. In "ab\r\n" the LF is at 3, so the end becomes 2. Testing To > From keeps an empty line
+  // from looking at bytes before its start.
+  static std::size_t LineEnd(const std::string& Text, std::size_t From) {
+    std::size_t To = Text.find('\n', From);
+    if (To == std::string::npos)
+      To = Text.size();
+    else if (To > From && Text[To - 1] == '\r')
+      --To;
+    return To;
+  }
+  // The length of UTF-8 text in UTF-16 units, which is how the window counts positions.
+  static Integer UnitCount(std::string_view S) { return static_cast<Integer>(Utf8ToUtf16(S).size()); }
+  // Where the position Place goes when Removed units at From give way to Added units. Follow
+  // decides about a position exactly at an insertion: true moves it behind the new text.
+  static Integer MovedPlace(Integer Place, Integer From, Integer Removed, Integer Added, bool Follow) {
+    if (Place < From || (Place == From && !Follow)) return Place;
+    if (Place >= From + Removed) return Place + Added - Removed;
+    return From + std::min(Place - From, Added);
+  }
+  // Replaces Removed bytes of Text, the memo's current text, at From by S and gives the result to
+  // the memo. Setting the text puts the caret at the start, so a live window gets its selection
+  // back, moved along with the characters around the change.
+  void ReplaceRange(std::string& Text, std::size_t From, std::size_t Removed, std::string_view S) {
+    // Without a window there is no selection, and setting one would make the window too early.
+    const bool Windowed = FMemo->HandleAllocated();
+    Integer SelFrom = 0, SelTo = 0;
+    if (Windowed) {
+      const std::string_view Old = Text;
+      const Integer First = UnitCount(Old.substr(0, From));
+      const Integer Gone = UnitCount(Old.substr(From, Removed));
+      const Integer Added = UnitCount(S);
+      SelFrom = FMemo->GetSelStart();
+      SelTo = SelFrom + FMemo->GetSelLength();
+      // A line inserted at either edge of a selection stays outside it. A bare caret stays where
+      // it is, so filling an empty memo line by line still shows its beginning.
+      const bool Selected = SelTo > SelFrom;
+      SelFrom = MovedPlace(SelFrom, First, Gone, Added, Selected);
+      SelTo = MovedPlace(SelTo, First, Gone, Added, false);
+    }
+    Text.replace(From, Removed, S);
+    FMemo->SetText(Text);
+    // An OnChange handler may have taken the window away.
+    if (Windowed && FMemo->HandleAllocated()) {
+      FMemo->SetSelStart(SelFrom);
+      // This also scrolls the caret into view.
+      FMemo->SetSelLength(SelTo - SelFrom);
+    }
   }
 
   // Not owned: the memo owns this object through FLines and so outlives it.
